The latency benchmark times the switching-articles backup a single time per adapter setting, so one disturbed run becomes the printed figure and nothing shows how far it can be trusted. Let `--runs <n>` repeat these timed backups for both adapter settings and print the median time with the range from fastest to slowest. The station turnaround should then cover all runs, and the program's own share should come from the median run. Without the option the output format and the amount of work stay as they are. A value that is not a whole number of at least 1 should be refused with a message before any measuring starts.

The loop over `settable` does one measurement per adapter. It makes a folder, starts a simulated station at 115200 baud with a 16 ms timer, calls `cliBackup` once for `weichen`, reads the station's log, and prints the resulting `seconds` beside the wire time. That one value is the whole evidence for the comparison between the timer the program can set and the one it cannot.

`seconds` is the time of a whole backup run as `cliBackup` returns it, so it probably also carries process start-up, scheduling and whatever else the machine is doing. The wire time next to it is computed from the byte count and has no such noise. A reader who sees a gap between the two cannot tell how much belongs to the adapter and how much to a busy moment, because no second sample exists.

Suppose three backups with the settable timer would take 12.40, 12.10 and 19.00 s. These are made-up figures to show the arithmetic. The present lines print only the first one, and had the disturbed run come first, they would print 19.00 s with no hint that it is unusual. With `--runs 3` the sorted times are 12.10, 12.40 and 19.00, so the line gives 12.40 s and ends with ", median of 3 runs, 12.10 to 19.00 s".

I choose the median over the mean because disturbances mostly lengthen a run. The mean of those three times is 14.50 s, which no run took. The median is also an actual run, and that matters here: the same line prints an exchange count and a wire time, and they should belong to the run whose time stands beside them. An average would have no traffic of its own.

For that reason each run is kept whole, as a `Run` with its time, its `Traffic` and its `share`, and the runs are sorted by time. `medianRun` takes index `(runs.size() - 1) / 2`. For three runs that is index 1. For four it is also index 1, the faster of the two in the middle, so an even count still yields a real run and not a mean of two.

A shortcut would be to start one station per adapter and call `cliBackup` several times against it. I avoid that because the station is given one log in its folder, so all backups would probably end up in the same file. The byte and exchange counts would then cover every run, and the pause between two program starts could be counted as a turnaround. A fresh station and a fresh folder per run keep every log separate, at the cost of starting the simulator more often.

The folders are therefore named from `b1` and `b2` with the run number behind them, so the first settable run works in `b1-1`. They lie in the benchmark's temporary directory, and the log and the `w.GTB2` file of one run cannot collide with those of the next. The station inside `measureRun` goes out of scope when the function returns, after the log has been read, which is the order the loop has today.

The turnaround at the station is a different kind of figure, because each run brings many samples. Here I pool the samples of all runs and take the median, the 99 % point and the maximum from the pooled vector. More samples make the 99 % value steadier, and the maximum becomes the worst turnaround of any run. The pooled vector has to be sorted again, since joining sorted pieces does not give a sorted whole, and `back()` is only the maximum of an ascending vector.

The program's own share cannot be pooled in the same way. It arrives as text whose split gives four fields, and the last three are printed as median, 99 % and maximum. Quantiles that are already computed cannot be combined into the quantiles of the union. I take the text of the median run, which keeps it consistent with the time printed above it. The check for exactly four fields stays, so a missing trace still leaves that line out.

The full download through the window stays a single pass. The paper figures follow from its traffic and a timer value, so repeating it would not steady them. The event-loop stall is reported as a longest value, and a median is not what one wants from it. The option is limited to the switching articles, and both the opening comment and the help text say so.

The default must leave today's output format alone. With one run `medianRun` returns index 0, the pooled turnarounds are that run's samples, and `spread` returns an empty string, so the timing line ends after the closing parenthesis of the wire time as it does now. The opening comment says the adapter is tried "once" with each timer, which would be false with several runs, so that wording changes too.

For the arguments I use `QCommandLineParser`, since Qt is already in use here and the parser also provides `--help`. It runs directly after `QApplication` is constructed, because it needs the application object and because a mistake should be found before the measuring begins. One consequence is visible: an unknown option now stops the program with Qt's message, where today `main` does not look at such arguments itself. For a benchmark I prefer that, since a mistyped option would otherwise lead to a long run with the wrong settings.

The value needs its own check. `--runs 0` would produce an empty vector, and `medianRun` would then index outside it, while `--runs abc` converts to 0 with the flag false. Both, and negative numbers as well, get a message on standard error that quotes the value, and `main` returns 2. There is no upper limit, because a large count is only slow.

What should be pinned down is mostly format and selection. Without arguments, the timing line must have no suffix. With `--runs 3`, both timing lines must name three runs, and the printed time must lie within the printed range. With `--runs 1`, the result must look like the default, and `--runs 0` must end with status 2 and print no measurement. A run that fails early would still count as a time, as it does today, so an oddly small exchange count beside the median remains worth a look.

@@ -2,10 +2,13 @@
 //  (a) a full backup at 115200 baud on paper, with the adapter's timer at 16 ms (as it comes)
 //      and at 2 ms (as the program sets it), from the traffic of a real full download;
 //  (b) measured for the switching articles, through an adapter modelled by the simulated
-//      station, once with a timer the program can set and once with one it cannot;
+//      station, with a timer the program can set and with one it cannot;
 //  (c) the turnaround at the station (answer written to next request read) and the program's
 //      own share of it (answer read to next request written);
 //  (d) the window's longest event-loop stall during a full download, offscreen.
+// --runs <n> repeats the backups of (b), one per adapter by default: their time is then the
+// median run's, with the range; (c) takes the turnaround from all runs and the program's
+// share from the median run. (a) and (d) come from one full download in any case.
 
 #include "backupfile/backupfile.h"
 #include "fulldocument.h"
@@ -13,6 +16,7 @@
 
 #include <QApplication>
 #include <QCheckBox>
+#include <QCommandLineParser>
 #include <QElapsedTimer>
 #include <QFile>
 #include <QProcess>
@@ -112,6 +116,68 @@
     return seconds;
 }
 
+// One backup of the switching articles through a modelled adapter.
+struct Run
+{
+    double seconds = 0;
+    Traffic traffic;
+    QString share; // the program's own, as cliBackup gives it
+};
+
+// Every run has its own station and folder, so that its log holds its own traffic only.
+Run measureRun(const QString &full, const QString &where, bool settable)
+{
+    QDir().mkpath(where);
+    QStringList args{"--load", full, "--baud", "115200", "--usb-latency", "16"};
+    if (!settable)
+        args << "--usb-latency-fixed";
+    Station station(args, where);
+    Run run;
+    run.seconds = cliBackup(station.port(), QStringLiteral("weichen"),
+                            where + QStringLiteral("/w.GTB2"), run.share);
+    run.traffic = readLog(station.log());
+    return run;
+}
+
+// The runs with one adapter, fastest first.
+std::vector<Run> measureRuns(const QString &full, const QString &where, bool settable, int count)
+{
+    std::vector<Run> runs;
+    for (int n = 1; n <= count; ++n)
+        runs.push_back(
+            measureRun(full, where + QStringLiteral("-") + QString::number(n), settable));
+    std::sort(runs.begin(), runs.end(),
+              [](const Run &a, const Run &b) { return a.seconds < b.seconds; });
+    return runs;
+}
+
+// Of an even number of runs, the faster of the two in the middle: always a real run.
+const Run &medianRun(const std::vector<Run> &runs)
+{
+    return runs[(runs.size() - 1) / 2];
+}
+
+// The turnarounds of all runs together, sorted.
+std::vector<double> allTurnarounds(const std::vector<Run> &runs)
+{
+    std::vector<double> all;
+    for (const Run &run : runs)
+        all.insert(all.end(), run.traffic.turnaroundUs.begin(), run.traffic.turnaroundUs.end());
+    std::sort(all.begin(), all.end());
+    return all;
+}
+
+// What follows the median time: the range of the runs, nothing for a single one.
+QString spread(const std::vector<Run> &runs)
+{
+    if (runs.size() < 2)
+        return QString();
+    return QStringLiteral(", median of %1 runs, %2 to %3 s")
+        .arg(int(runs.size()))
+        .arg(runs.front().seconds, 0, 'f', 2)
+        .arg(runs.back().seconds, 0, 'f', 2);
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -119,6 +185,22 @@
     qputenv("QT_QPA_PLATFORM", "offscreen");
     qputenv("QT_LOGGING_RULES", "gleistron.*.debug=false");
     QApplication app(argc, argv);
+    QCommandLineParser parser;
+    parser.addHelpOption();
+    const QCommandLineOption runsOption(
+        QStringLiteral("runs"),
+        QStringLiteral("Time the backup of the switching articles <n> times per adapter and "
+                       "print the median and the range."),
+        QStringLiteral("n"), QStringLiteral("1"));
+    parser.addOption(runsOption);
+    parser.process(app);
+    bool isNumber = false;
+    const int runCount = parser.value(runsOption).toInt(&isNumber);
+    if (!isNumber || runCount < 1) {
+        std::fprintf(stderr, "--runs wants a whole number of at least 1, not \"%s\"\n",
+                     qPrintable(parser.value(runsOption)));
+        return 2;
+    }
     QTemporaryDir dir;
     const QString full = dir.filePath(QStringLiteral("full.GTB2"));
     {
@@ -172,27 +254,22 @@
     // (b), (c): the switching articles through a modelled adapter
     for (const bool settable : {true, false}) {
         const QString where = dir.filePath(settable ? QStringLiteral("b1") : QStringLiteral("b2"));
-        QDir().mkpath(where);
-        QStringList args{"--load", full, "--baud", "115200", "--usb-latency", "16"};
-        if (!settable)
-            args << "--usb-latency-fixed";
-        Station station(args, where);
-        QString share;
-        const double seconds = cliBackup(station.port(), QStringLiteral("weichen"),
-                                         where + QStringLiteral("/w.GTB2"), share);
-        const Traffic t = readLog(station.log());
+        const std::vector<Run> runs = measureRuns(full, where, settable, runCount);
+        const Run &middle = medianRun(runs);
+        const Traffic &t = middle.traffic;
         const double partWire = t.bytes * 10.0 / 115200;
         std::printf("switching articles at 115200 baud, adapter timer 16 ms, %s (%ld exchanges)"
-                    "\t-\t%.2f s (wire %.2f s)\n",
-                    settable ? "set to 2 ms by the program" : "not settable", t.exchanges, seconds,
-                    partWire);
+                    "\t-\t%.2f s (wire %.2f s)%s\n",
+                    settable ? "set to 2 ms by the program" : "not settable", t.exchanges,
+                    middle.seconds, partWire, qPrintable(spread(runs)));
         if (!settable)
             continue;
+        const std::vector<double> turnarounds = allTurnarounds(runs);
         std::printf("turnaround at the station, answer out to next request in: median / 99 %% / "
                     "max\t-\t%.0f / %.0f / %.0f us\n",
-                    quantile(t.turnaroundUs, 0.5), quantile(t.turnaroundUs, 0.99),
-                    t.turnaroundUs.empty() ? 0.0 : t.turnaroundUs.back());
-        const QStringList s = share.split(' ');
+                    quantile(turnarounds, 0.5), quantile(turnarounds, 0.99),
+                    turnarounds.empty() ? 0.0 : turnarounds.back());
+        const QStringList s = middle.share.split(' ');
         if (s.size() == 4)
             std::printf("program's share, answer read to next request written: median / 99 %% / "
                         "max\tmedian <= 30 us\t%s / %s / %s us\n",
